The ConsoleSymbol tests demand little of a symbol that is actually painted. ConsoleSymbol::paint is only tested with names that must draw nothing, so a version that never draws would pass, and so would one that paints outside its rectangle or in the wrong colour. An icon with an adaptive tint is not tested across a palette change either. The tests should require that every symbol in use paints under both Breeze themes, inside its rectangle and purely in its tint, that wide and tall rectangles are respected, and that an existing tinted icon changes colour with the palette.

The test for unknown names calls ConsoleSymbol::paint on a transparent 24 by 24 canvas and demands that the canvas stays fully transparent. That is the right demand for an unknown symbol, but a paint function with an empty body satisfies it just as well. The resolving test loops over breeze and breeze-dark, and inside that loop it only asks QIcon::hasThemeIcon whether the icon exists. An existing icon is not yet a drawn one.

The header promises more than that. It says that paint draws the tinted symbol centred in the rectangle, and that tintedIcon resolves its tint against the appearance each time it is painted. The second promise matters because ConsoleColor exists to hold a dark and a light value. If tintedIcon resolved its tint once, at creation, a button would keep its old colour after the desktop switches, and these tests would not notice.

I want the positive checks in the loop over the two themes, because that is where a symbol can differ. Breeze and its dark variant are separate icon sets, so a symbol may resolve in both and still come out blank in one. For each theme I paint the symbol into a 16 by 16 square at (16, 16) and check three things: something is drawn, it lies inside the square, and it carries the tint alone. The failure messages name the theme, since the row name already gives the symbol.

The checks need a canvas larger than the target. The present canvas is exactly as large as the rectangle passed to paint, so anything drawn outside the rectangle is clipped away and leaves no trace. With a 48 by 48 canvas and the target in the middle, there are 16 pixels of margin on each side, and a stray pixel there becomes visible to the test.

To judge the position I compute the bounding rectangle of all pixels with any alpha and ask whether the target contains it. I do not compare the bounds with an exact rectangle. Icons have their own padding inside their square, so exact bounds would pin the artwork of Breeze and not the behaviour of ConsoleSymbol. Containment is what the caller of paint relies on, and it survives an update of the icon theme.

The colour check is the delicate one, because antialiased edges are partly transparent. A plain comparison with Qt::red would reject a correct edge pixel. I therefore compare in premultiplied form: for each pixel I take its alpha, build the premultiplied value that the tint has at that alpha, and require equality. In this form the mask may have any coverage, but it may not contain a second colour.

Two pixels show the effect. With a red tint, an edge pixel of alpha 128 should be stored as 0x80800000, and the helper computes the same value from the tint, so it passes. A black pixel of the same alpha is 0x80000000, which differs, so the helper returns false. Under the present checks such a black pixel in a known symbol goes unnoticed, because the loop never looks at painted pixels.

Exact equality is safe only if rounding cannot interfere. When every channel of the tint is 0 or 255, each premultiplied channel is either zero or equal to the alpha, so scaling and blending treat it exactly like the alpha or leave it at zero. An arbitrary brand colour would need a tolerance, and a tolerance would weaken the check. I keep to red and blue and state that restriction in a comment at the helper.

A fully transparent image passes the colour check, since a pixel of alpha 0 matches a premultiplied value of zero. The colour check alone therefore proves little, and I always pair it with a check that something was drawn. For the bounds the situation is the opposite: an empty drawing has a null QRect, and QRect::contains returns false for a null argument. In the test of different rectangles, one containment check thus covers both a blank and a misplaced result.

That test uses one symbol, trash, and four rectangles: a square in the corner of the canvas, a square away from it, a wide one of 40 by 16 and a tall one of 16 by 40. The non-square cases matter because an icon is square, and an implementation that sized it by the longer side would overflow the shorter one. I could demand that the bounds are exactly centred, but artwork that is not symmetric would make that fail without a fault in paint.

For the adaptive tint I build ConsoleColor with red as its dark value and blue as its light value, create a single icon from it, and paint that same icon under both palettes. On the light palette all its pixels must be blue. After QApplication::setPalette with a dark window and white text they must be red. An icon that fixed its tint at creation would still be blue at the second step and fail. Creating a new icon after the switch would hide exactly this fault, so the icon is made once.

I paint the icon through QIcon::paint and not through QIcon::pixmap, because the header speaks of the moment of painting. The test sets the light palette itself before the first drawing, so it does not lean on what ran earlier. It ends on the dark palette. That is acceptable because the fixture's cleanup() restores the palette and the theme name after each test.

The existing check for unknown names can share the same painting helper. It then paints into a 24 by 24 rectangle at (12, 12) on the larger canvas. For a name such as apple.logo the expectation remains a fully transparent canvas, but the check becomes stricter, because a mark up to 12 pixels outside the rectangle now counts as a failure as well. The comments on the uninitialised QImage and on ending the painter belong with the helpers, since the reasons for them move there.

Only the tests change here, and nothing in them needs a new function from the program. ConsoleColor becomes a type that this code names directly, so I include its header instead of relying on ConsoleTheme.h to bring it in. The opening comment should also mention the tint and the rectangle, as it summarises what is checked. The new expectations follow from the comments in the headers, so if one of them fails, the code or its documented promise is probably wrong and not the test.

@@ -1,10 +1,12 @@
 /*
- * Checks how symbol names become Breeze icons: the names in use must resolve and draw, other names
- * must yield nothing, and the icon theme must follow the application palette. initTestCase()
+ * Checks how symbol names become Breeze icons: the names in use must resolve and draw, inside the
+ * given rectangle and in the given tint, other names must yield nothing, and the icon theme and
+ * adaptive tints must follow the application palette. initTestCase()
  * installs the icon theme once and the palette test relies on it. The palette and the icon theme
  * name are shared by the whole process, so cleanup() puts both back. Each _data() function
  * supplies the rows that the test of the same name fetches.
  */
+#include "Design/ConsoleColor.h"
 #include "Design/ConsoleSymbol.h"
 #include "Design/ConsoleTheme.h"
 
@@ -36,6 +38,50 @@
     return true;
 }
 
+QImage blankCanvas()
+{
+    QImage canvas(48, 48, QImage::Format_ARGB32_Premultiplied);
+    // A new QImage holds uninitialised pixels; without the fill, leftovers could pass for drawing.
+    canvas.fill(Qt::transparent);
+    return canvas;
+}
+
+QImage paintedSymbol(const QString& symbol, const QRect& target, const QColor& tint)
+{
+    QImage canvas = blankCanvas();
+    QPainter painter(&canvas);
+    ConsoleSymbol::paint(painter, QRectF(target), symbol, tint);
+    // Drawing is finished before the pixels are read.
+    painter.end();
+    return canvas;
+}
+
+// The smallest rectangle around all pixels with any alpha; null for a blank image.
+QRect drawnBounds(const QImage& image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 0)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// Whether every pixel is the tint at some opacity. The channels of `tint` must be 0 or 255: their
+// premultiplied values are then 0 or the alpha itself, and no rounding blurs the comparison.
+bool showsOnlyTint(const QImage& image, const QColor& tint)
+{
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x)
+            if (line[x]
+                != qPremultiply(qRgba(tint.red(), tint.green(), tint.blue(), qAlpha(line[x]))))
+                return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class tst_ConsoleSymbol : public QObject
@@ -50,6 +96,9 @@
     void screenSymbolResolvesToAThemeIcon();
     void symbolWithoutIconDrawsNothing_data();
     void symbolWithoutIconDrawsNothing();
+    void paintKeepsToItsRectangle_data();
+    void paintKeepsToItsRectangle();
+    void tintedIconFollowsThePalette();
     void iconThemeFollowsThePalette();
 };
 
@@ -139,6 +188,16 @@
         QIcon::setThemeName(theme);
         QVERIFY2(QIcon::hasThemeIcon(themeName),
                  qPrintable(QStringLiteral("%1 has no icon %2").arg(theme, themeName)));
+
+        // The canvas is larger than the target, so drawing beside the target shows up.
+        const QRect target(16, 16, 16, 16);
+        const QImage canvas = paintedSymbol(symbol, target, Qt::red);
+        QVERIFY2(!isFullyTransparent(canvas),
+                 qPrintable(QStringLiteral("nothing is painted under %1").arg(theme)));
+        QVERIFY2(target.contains(drawnBounds(canvas)),
+                 qPrintable(QStringLiteral("painted outside the target under %1").arg(theme)));
+        QVERIFY2(showsOnlyTint(canvas, Qt::red),
+                 qPrintable(QStringLiteral("painted in another colour under %1").arg(theme)));
     }
 
     const QPixmap tinted =
@@ -170,14 +229,52 @@
     QVERIFY(ConsoleSymbol::tintedIcon(symbol, ConsoleTheme::crimson()).isNull());
     QVERIFY(ConsoleSymbol::tintedPixmap(symbol, QSize(16, 16), Qt::red).isNull());
 
-    QImage canvas(24, 24, QImage::Format_ARGB32_Premultiplied);
-    // A new QImage holds uninitialised pixels; without the fill, leftovers could pass for drawing.
-    canvas.fill(Qt::transparent);
-    QPainter painter(&canvas);
-    ConsoleSymbol::paint(painter, QRectF(0, 0, 24, 24), symbol, Qt::red);
-    // Drawing is finished before the pixels are read.
-    painter.end();
+    const QImage canvas = paintedSymbol(symbol, QRect(12, 12, 24, 24), Qt::red);
     QVERIFY2(isFullyTransparent(canvas), "an unknown symbol drew something");
+}
+
+void tst_ConsoleSymbol::paintKeepsToItsRectangle_data()
+{
+    QTest::addColumn<QRect>("target");
+
+    QTest::newRow("square in the corner") << QRect(0, 0, 16, 16);
+    QTest::newRow("square away from the corner") << QRect(20, 12, 24, 24);
+    // An icon is square, so the shorter side has to limit it.
+    QTest::newRow("wide") << QRect(4, 16, 40, 16);
+    QTest::newRow("tall") << QRect(16, 4, 16, 40);
+}
+
+void tst_ConsoleSymbol::paintKeepsToItsRectangle()
+{
+    QFETCH(QRect, target);
+
+    const QImage canvas = paintedSymbol(QStringLiteral("trash"), target, Qt::red);
+    // A blank canvas fails as well: no rectangle contains its null bounds.
+    QVERIFY2(target.contains(drawnBounds(canvas)), "the symbol is missing or leaves its target");
+}
+
+void tst_ConsoleSymbol::tintedIconFollowsThePalette()
+{
+    // One icon serves both palettes: the tint must be resolved when painting, not on creation.
+    const ConsoleColor tint(Qt::red, Qt::blue);
+    const QIcon icon = ConsoleSymbol::tintedIcon(QStringLiteral("trash"), tint);
+    const auto painted = [&icon] {
+        QImage canvas = blankCanvas();
+        QPainter painter(&canvas);
+        icon.paint(&painter, canvas.rect());
+        painter.end();
+        return canvas;
+    };
+
+    QApplication::setPalette(paletteWith(QColor(239, 239, 239), Qt::black));
+    const QImage onLight = painted();
+    QVERIFY2(!isFullyTransparent(onLight), "the icon draws nothing on light");
+    QVERIFY2(showsOnlyTint(onLight, Qt::blue), "the icon misses the light tint");
+
+    QApplication::setPalette(paletteWith(QColor(30, 30, 30), Qt::white));
+    const QImage onDark = painted();
+    QVERIFY2(!isFullyTransparent(onDark), "the icon draws nothing on dark");
+    QVERIFY2(showsOnlyTint(onDark, Qt::red), "the icon misses the dark tint");
 }
 
 void tst_ConsoleSymbol::iconThemeFollowsThePalette()
